The SFZ tests look at the reader mainly through what an import makes of its output. A value that carries the wrong file or line can therefore pass unnoticed, although users rely on those positions to find mistakes.

Please have the tests check directly what the reader hands over: inherited values and where they were written, positions in included files, group header numbers, the renamed opcodes, and the order of first uses. Key numbers and note names need their range limits checked too. Import warnings and mistakes that come from included or inherited text should also be pinned to their own file and line.

The reader's result is a `SfzFile::Document`: regions with merged opcodes, a location for every value, the first use of each opcode name, and the reader's own warnings. The importer turns that into zones and messages. A check on the zones shows that a number arrived, but not where the reader believes it was written. That second piece of information is what the user sees as "file:line", so it deserves checks of its own.

The existing row on unsupported opcodes shows the gap well. Its three expected warnings all begin with `piano.sfz`, at lines 3, 1 and 2, because the whole text sits in one file. If the reader stamped the including file's name on everything it pulled in through `#include`, that row would still pass. Among the mistakes, the row about an include loop does name `loop/b.sfz:1`, but that message is about the include directive itself and not about an opcode's value.

The header for the reader states the contract plainly. A location is the path relative to the first file's folder plus a line counted from 1. `groupHeader` is 0 for regions under no `<group>` header and 1 for those under the first. The old loop spellings appear under their new names, and `key` stands for `lokey`, `hikey` and `pitch_keycenter`. I take my expectations from those statements and from the messages the present rows already accept, not from guesses about the implementation.

I could express all of this through the import helper and its warnings, but that is a poor instrument. A location only surfaces there in an error or a warning, so each origin would need a deliberate mistake or something that draws a warning, and a failing import shows just one message. Reading the text and inspecting the document lets one row check several origins at once, and a failure then points at the reader rather than at the mapping.

The include test already calls `SfzFile::read` with a document and an error string that it declares for each row. Several new rows would repeat that set-up, so I want one small result type holding success, error and document, with a function that reads a path into it. A second function writes `piano.sfz` and its extra files into a temporary folder and reads them. It writes no sounds, because reading alone does not need the samples to exist.

The include test can then use the same path-based function. Its comment says the document must be new for each row, so that regions and first uses from an earlier read cannot carry over. That property has to survive, and it does, since the function creates its result on every call. With structured bindings the names `read`, `error` and `document` stay as they are, so the assertions below them need no change.

For inheritance, take a text with `<global> volume=-3` on line 1, `<group> pan=10` on line 2, a region on line 3 whose own `volume=-1` stands on line 4, and a second region on line 5. The first region must give volume -1 from `piano.sfz:4` and pan 10 from `piano.sfz:2`. The second must give volume -3 from `piano.sfz:1`. A reader that stamped the region's line on inherited values would give line 5 for that last one, and the check would catch it. I compare text and origin as a single string, so a failure prints both.

For includes, the useful case is nested and also returns to the first file. `piano.sfz` sets a group volume on line 1, includes `inc/part.sfz` on line 2 and has a region on line 3. The included file has a comment on line 1 and a region on line 2, then includes `more/last.sfz`. The regions should be located at `inc/part.sfz:2`, `inc/more/last.sfz:1` and `piano.sfz:3`, in that order, while the volume stays at `piano.sfz:1` for all three. This pins the relative path, the fresh line count in each file, and the count resuming after the include.

The `key` row needs some care. I put `key=62` on the group and `lokey=50` on the region, which must give a low key of 50 from line 2, and a high key and root of 62 from line 1. The documented order of levels settles that result. What happens when `key` and `lokey` stand side by side in one region is a different question that the contract does not spell out, so I leave it out rather than freeze an assumption.

First uses matter because the importer warns about each name once, at that place. A text with `cutoff` on lines 1 and 3 must list it once, at line 1, between `sample` and `volume`. An `<effect>` header is not a known header, so its `bus` opcode must not be listed, and two such headers should yield a single warning at the first one. I compare only the beginning of that warning, up to the header's name, because this is the part the reader's header quotes.

`parseKey` is simple to check directly. The documented range is -1 to 127, so I want both ends and the values just past them. `g9` is 12 * 10 + 7 = 127 and must be accepted, while `g#9` is 128 and must be refused, as must the plain numbers 128 and -2. The text `-1` is accepted as the "no key" value, whereas `c-1` is key 0, and having both in the list guards against confusing the minus sign of a number with that of an octave. `h2`, `x9` and an empty text are neither numbers nor notes.

At the import level I still want a few end-to-end rows, because the importer has to pass the reader's locations on correctly. With `cutoff` first used on line 2 of `inc/part.sfz` and again in `piano.sfz`, the expected warning is `inc/part.sfz:2: unsupported opcode 'cutoff'`, followed by `fil_type` at `piano.sfz:2`. The present row would give the same three `piano.sfz` messages whether included locations worked or not.

The mistakes table gets the matching failures. A `pan=200` on the group in line 1 must be reported at `piano.sfz:1`, even though the region that inherits it stands on line 2. The same value on line 2 of an included file must be reported as `inc/part.sfz:2`, although the include directive is on line 3 of `piano.sfz`. I also include a missing sample and a malformed opcode inside an included file, since the first is found by the importer and the second probably by the reader. The messages reuse wording that the present rows appear to rely on already, so only the location is new.

Nothing in the program changes, and no existing check is dropped. The comment above the mistakes table says which line a message names, so it should also mention inherited and included opcodes. The file's opening comment should say that the reader's document is now tested as well. The row without a line number stays last in its table, because the comment above the table refers to it by that position.

@@ -1,5 +1,5 @@
-// SFZ import: the reader's text rules, each opcode family's mapping, the mistakes it refuses, and
-// an imported instrument played through qse-render.
+// SFZ import: the reader's text rules and the document it hands over, each opcode family's
+// mapping, the mistakes it refuses, and an imported instrument played through qse-render.
 #include "SfzImport.h"
 #include "SfzFile.h"
 #include "ToolTestSupport.h"
@@ -86,6 +86,40 @@
     imported.ok = SfzImport::build(folder.file("piano.sfz"), folder.path(), imported.description, imported.warnings,
                                    imported.error);
     return imported;
+}
+
+// What one read gave back, before the importer maps any of it to zones.
+struct ReadResult
+{
+    bool ok = false;
+    std::string error;
+    SfzFile::Document document;
+};
+
+// Starts from a new document on every call, so nothing carries over from an earlier read.
+ReadResult readFile(const fs::path& path)
+{
+    ReadResult result;
+    result.ok = SfzFile::read(path, result.document, result.error);
+    return result;
+}
+
+// piano.sfz holds the text, as for import(). No sounds are written: reading does not open them.
+ReadResult readText(const std::string& text, const std::vector<std::pair<std::string, std::string>>& extraFiles)
+{
+    wavfixture::TempFolder folder;
+    writeText(folder.file("piano.sfz"), text);
+    for (const auto& [name, body] : extraFiles)
+        writeText(folder.file(name), body);
+    return readFile(folder.file("piano.sfz"));
+}
+
+// An opcode's text and the place it was written, such as "-3 from piano.sfz:1", so that one
+// comparison covers both and a failure prints both.
+std::string origin(const SfzFile::Region& region, const char* opcode)
+{
+    const auto& value = region.opcodes.at(opcode);
+    return value.text + " from " + value.where.text();
 }
 
 // Each row is an SFZ text, the files it includes and a check on the resulting description. Several
@@ -365,6 +399,16 @@
                  "piano.sfz:1: unsupported opcode 'fil_type'", "piano.sfz:2: unsupported opcode 'cutoff'"};
              EXPECT_EQ(i.warnings, expected);
          }},
+        {"an unsupported opcode first used in an included file",
+         "#include \"inc/part.sfz\"\n<region> sample=b.wav cutoff=800 fil_type=lpf_2p",
+         {{"inc/part.sfz", "\n<region> sample=a.wav cutoff=500"}},
+         [](const Imported& i)
+         {
+             // The second cutoff, in piano.sfz, is no first use and draws no warning of its own.
+             const std::vector<std::string> expected{"inc/part.sfz:2: unsupported opcode 'cutoff'",
+                                                     "piano.sfz:2: unsupported opcode 'fil_type'"};
+             EXPECT_EQ(i.warnings, expected);
+         }},
     };
     for (const auto& c : cases)
     {
@@ -374,6 +418,121 @@
         // An ASSERT inside a check leaves just that check, and the loop goes on to the next row.
         ASSERT_TRUE(imported.ok) << imported.error;
         c.check(imported);
+    }
+}
+
+// Reads each text without importing it and checks the document itself: the merged values, and the
+// files and lines that warnings and mistakes are later reported with.
+TEST(SfzImport, ReaderKeepsValuesWithTheirOrigin)
+{
+    struct Case
+    {
+        const char* name;
+        std::string sfz;
+        std::vector<std::pair<std::string, std::string>> files;
+        std::function<void(const SfzFile::Document&)> check;
+    };
+    const Case cases[] = {
+        {"an inherited value keeps the line it was written on",
+         "<global> volume=-3\n<group> pan=10\n<region> sample=a.wav\n  volume=-1\n<region> sample=b.wav",
+         {},
+         [](const SfzFile::Document& d)
+         {
+             ASSERT_EQ(d.regions.size(), 2u);
+             EXPECT_EQ(d.regions[0].where.text(), "piano.sfz:3");
+             EXPECT_EQ(origin(d.regions[0], "volume"), "-1 from piano.sfz:4");
+             EXPECT_EQ(origin(d.regions[0], "pan"), "10 from piano.sfz:2");
+             EXPECT_EQ(d.regions[1].where.text(), "piano.sfz:5");
+             EXPECT_EQ(origin(d.regions[1], "volume"), "-3 from piano.sfz:1");
+         }},
+        {"included text is located in its own file",
+         "<group> volume=-4\n#include \"inc/part.sfz\"\n<region> sample=b.wav",
+         {{"inc/part.sfz", "// keys\n<region> sample=a.wav\n#include \"more/last.sfz\""},
+          {"inc/more/last.sfz", "<region> sample=c.wav"}},
+         [](const SfzFile::Document& d)
+         {
+             // Paths start from the first file's folder, and its line count goes on after the
+             // include.
+             ASSERT_EQ(d.regions.size(), 3u);
+             EXPECT_EQ(origin(d.regions[0], "sample"), "a.wav from inc/part.sfz:2");
+             EXPECT_EQ(origin(d.regions[1], "sample"), "c.wav from inc/more/last.sfz:1");
+             EXPECT_EQ(origin(d.regions[2], "sample"), "b.wav from piano.sfz:3");
+             for (const auto& region : d.regions)
+                 EXPECT_EQ(origin(region, "volume"), "-4 from piano.sfz:1");
+         }},
+        {"group headers count from 1, and 0 means none",
+         "<region> sample=a.wav <group> <region> sample=b.wav <region> sample=c.wav <group> <region> sample=d.wav",
+         {},
+         [](const SfzFile::Document& d)
+         {
+             std::vector<int> headers;
+             for (const auto& region : d.regions)
+                 headers.push_back(region.groupHeader);
+             EXPECT_EQ(headers, (std::vector<int>{0, 1, 1, 2}));
+         }},
+        {"key stands for three opcodes, each of which a lower level can replace",
+         "<group> key=62\n<region> sample=a.wav lokey=50",
+         {},
+         [](const SfzFile::Document& d)
+         {
+             ASSERT_EQ(d.regions.size(), 1u);
+             EXPECT_EQ(origin(d.regions[0], "lokey"), "50 from piano.sfz:2");
+             EXPECT_EQ(origin(d.regions[0], "hikey"), "62 from piano.sfz:1");
+             EXPECT_EQ(origin(d.regions[0], "pitch_keycenter"), "62 from piano.sfz:1");
+         }},
+        {"old loop spellings appear under the new names",
+         "<region> sample=a.wav loopmode=loop_continuous loopstart=100 loopend=199",
+         {},
+         [](const SfzFile::Document& d)
+         {
+             ASSERT_EQ(d.regions.size(), 1u);
+             const auto& opcodes = d.regions[0].opcodes;
+             EXPECT_EQ(opcodes.at("loop_mode").text, "loop_continuous");
+             EXPECT_EQ(opcodes.at("loop_start").text, "100");
+             EXPECT_EQ(opcodes.at("loop_end").text, "199");
+             for (const char* old : {"loopmode", "loopstart", "loopend"})
+                 EXPECT_EQ(opcodes.count(old), 0u) << old;
+         }},
+        {"first uses in order, without those under an unknown header",
+         "<region> sample=a.wav cutoff=500\n<effect> bus=fx1\n<region> sample=b.wav volume=-2 cutoff=800\n"
+         "<effect> bus=fx2",
+         {},
+         [](const SfzFile::Document& d)
+         {
+             std::vector<std::string> uses;
+             for (const auto& [name, where] : d.firstUses)
+                 uses.push_back(name + " " + where.text());
+             const std::vector<std::string> expected{"sample piano.sfz:1", "cutoff piano.sfz:1", "volume piano.sfz:3"};
+             EXPECT_EQ(uses, expected);
+             ASSERT_EQ(d.warnings.size(), 1u);
+             EXPECT_EQ(d.warnings[0].find("piano.sfz:2: unsupported header '<effect>'"), 0u) << d.warnings[0];
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto result = readText(c.sfz, c.files);
+        ASSERT_TRUE(result.ok) << result.error;
+        c.check(result.document);
+    }
+}
+
+// Both ends of the range -1 to 127 and the first values past them, as numbers and as note names.
+TEST(SfzImport, KeysAreNumbersOrNoteNamesInRange)
+{
+    const std::pair<const char*, int> keys[] = {{"-1", -1}, {"0", 0},     {"127", 127}, {"c-1", 0},
+                                                {"c4", 60}, {"C#4", 61}, {"eb3", 51},  {"g9", 127}};
+    for (const auto& [text, expected] : keys)
+    {
+        int key = -99;  // no key at all, so a result that was never written shows
+        EXPECT_TRUE(SfzFile::parseKey(text, key)) << text;
+        EXPECT_EQ(key, expected) << text;
+    }
+    // g#9 would be 128.
+    for (const char* text : {"-2", "128", "g#9", "h2", "x9", ""})
+    {
+        int key = 0;
+        EXPECT_FALSE(SfzFile::parseKey(text, key)) << "'" << text << "'";
     }
 }
 
@@ -413,7 +572,8 @@
         // The default lets most rows leave the included files out.
         std::vector<std::pair<std::string, std::string>> files = {};
     };
-    // The line is the one the opcode stands on, not its header's. Numbers in the messages follow
+    // The line is the one the opcode stands on, not its header's; an inherited opcode is reported
+    // at its own level and an included one in its own file. Numbers in the messages follow
     // from the frame rules: end=99 includes frame 99, so the empty region is reported with end
     // 100, and a sound of 1000 frames allows loop ends up to 999. The include loop is reported
     // where it closes, in loop/b.sfz. The last row has no line, because the fault is that no
@@ -446,6 +606,16 @@
         {"\n#include \"loop/a.sfz\"",
          "loop/b.sfz:1: 'loop/a.sfz' includes itself",
          {{"loop/a.sfz", "#include \"b.sfz\""}, {"loop/b.sfz", "#include \"a.sfz\""}}},
+        {"<group> pan=200\n<region> sample=a.wav", "piano.sfz:1: pan 200 is outside -100 to 100"},
+        {"\n\n#include \"inc/part.sfz\"",
+         "inc/part.sfz:2: pan 200 is outside -100 to 100",
+         {{"inc/part.sfz", "<region> sample=a.wav\n  pan=200"}}},
+        {"\n#include \"inc/part.sfz\"",
+         "inc/part.sfz:1: sample 'missing.wav' not found",
+         {{"inc/part.sfz", "<region> sample=missing.wav"}}},
+        {"#include \"inc/part.sfz\"",
+         "inc/part.sfz:2: expected opcode=value at 'lokey 60'",
+         {{"inc/part.sfz", "\n<region> lokey 60"}}},
         {"<region> sample=piano.flac", "piano.sfz: no region with a WAV sample to import"},
     };
     for (const auto& c : cases)
@@ -541,9 +711,7 @@
         SCOPED_TRACE(c.include);
         writeText(lib.file("piano/piano.sfz"), "#include \"" + c.include + "\"");
         // New for each row, so regions and first uses from an earlier read cannot carry over.
-        SfzFile::Document document;
-        std::string error;
-        const bool read = SfzFile::read(lib.file("piano/piano.sfz"), document, error);
+        const auto [read, error, document] = readFile(lib.file("piano/piano.sfz"));
         // Checks both directions at once: a permitted include that fails and a refused one that is
         // read both end the test here, before the document is looked at.
         ASSERT_EQ(read, c.readSample != nullptr) << error;
